The folder tests leave several documented promises of the platform folder functions unchecked. Nothing verifies that new folders get mode 0755 less the umask, or that a symbolic link to a folder counts as a folder while a link to a file or a dangling one does not. On a read-only file system, only the failure to make a folder is tested. The tests should also show there that no folder is reported as made, that the existing folder is still accepted, and that flushing it succeeds. A regression in any of these would go unnoticed today.

The header of these functions promises more than the tests hold it to. It says that MakeFolders creates folders with mode 0755 less the umask, that FolderExists follows symbolic links, and that SyncFolder counts a file system that cannot flush a folder as flushed. I want those statements pinned where the other folder behaviour is already pinned, because a wrong mode or a link treated as a plain entry causes no failure in the present checks.

The mode is the clearest gap. If MakeFolders passed 0777 to mkdir, a run under the common umask 022 would still produce 0755, so a check under the caller's own umask proves little. I therefore set the umask in the test. With mask 0 the expected mode is 0755, whereas a 0777 implementation would give 0777 and fail. With mask 027 the expected mode is 0750, which catches code that forces the mode with chmod afterwards. With mask 077 it is 0700. I check the top folder and the one below it, since the promise covers the parents made on the way as well as the last folder.

The umask belongs to the whole process, so the test must not leave it changed. I keep the result of MakeFolders in a local variable and restore the old mask before any expectation runs. A failed ASSERT_EQ returns from the test early, and by then the mask is already back. Only the permission bits are compared, through 0777, because a set-group-ID bit inherited from the temporary folder's parent says nothing about this function.

For links I use three: one to a folder, one to a file and one to a name that does not exist. FolderExists must answer true for the first and false for the other two. A version built on lstat would answer false for the link to the folder, and one that accepted any entry would answer true for all three. MakeFolders on "link/below" has to succeed, and the new folder must then appear as "real/below", which shows that the link was followed and not replaced.

The dangling link deserves its own MakeFolders check. On Linux, mkdir on such a name fails with EEXIST, and code that takes EEXIST as success would wrongly report true. The header promises true only when the folder exists afterwards, so false is the right expectation, and the link's target must not have appeared. I leave the errno value for this case alone: the header says that errno is set but not to which value, and a test should not settle that by accident.

The read-only test currently calls MakeFolders on "a/b" without its second argument, and expects false, EROFS and no folder "a". I pass a string holding "left from before" to the same call. Under the present lines nothing looks at that output on this failure; under the new ones it must be empty, because the call made nothing. The existing expectations stay, including the one on errno, which is still checked directly after the call.

Two more expectations fit on the same mount. MakeFolders on the mounted folder itself must return true, since the folder already exists and nothing needs to be written. SyncFolder on it must also return true: opening a folder for reading works on a read-only file system, and the header counts even an EROFS answer from the flush as flushed. On a tmpfs the flush itself probably just succeeds, so this checks the result and not that particular branch. The mount may be refused on some machines, and the skip above these lines already covers that.

I keep the mode and link checks as two separate tests, because a failure should name the broken promise, and the existing cases run in sequence with folders that depend on each other. The tests need stat and umask from sys/stat.h and symlink from unistd.h, so I include both headers directly. The opening comment of the file lists what is tested, and it has to mention the mode and the links as well.

@@ -1,7 +1,10 @@
-// Making folders with their parents, the parent and the last name of a path, a folder that cannot be made, and flushing a folder.
+// Making folders with their parents, their mode, links to folders, the parent and the last name of a path, a folder
+// that cannot be made, and flushing a folder.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -40,6 +43,28 @@
     EXPECT_TRUE(Platform::MakeFolders(folder_ / "one/"));
 }
 
+// The parents made on the way get the same mode as the last folder.
+TEST_F(PlatformFolders, MakesFoldersWithTheModeTheUmaskLeaves)
+{
+    const struct {
+        mode_t mask;
+        const char* top;
+        mode_t mode;
+    } cases[] = {{0, "open", 0755}, {027, "group", 0750}, {077, "own", 0700}};
+    for (const auto& c : cases) {
+        const std::string top = folder_ / c.top;
+        const mode_t before = umask(c.mask);
+        const bool made = Platform::MakeFolders(top + "/below");
+        umask(before);
+        EXPECT_TRUE(made) << c.top;
+        for (const std::string& path : {top, top + "/below"}) {
+            struct stat info = {};
+            ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+            EXPECT_EQ(info.st_mode & 0777, c.mode) << path;
+        }
+    }
+}
+
 TEST_F(PlatformFolders, TellsTheHighestFolderItMade)
 {
     folder_.MakeFile("file", "x");
@@ -66,6 +91,23 @@
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(Platform::MakeFolders(folder_ / "file/below"));
     EXPECT_FALSE(Platform::MakeFolders(""));
+}
+
+// A link counts as what it leads to; one that leads nowhere is no folder.
+TEST_F(PlatformFolders, FollowsSymbolicLinks)
+{
+    folder_.MakeFolder("real");
+    folder_.MakeFile("file", "x");
+    ASSERT_EQ(symlink("real", (folder_ / "link").c_str()), 0);
+    ASSERT_EQ(symlink("file", (folder_ / "filelink").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (folder_ / "dangling").c_str()), 0);
+    EXPECT_TRUE(Platform::FolderExists(folder_ / "link"));
+    EXPECT_FALSE(Platform::FolderExists(folder_ / "filelink"));
+    EXPECT_FALSE(Platform::FolderExists(folder_ / "dangling"));
+    EXPECT_TRUE(Platform::MakeFolders(folder_ / "link/below"));
+    EXPECT_TRUE(Platform::FolderExists(folder_ / "real/below"));
+    EXPECT_FALSE(Platform::MakeFolders(folder_ / "dangling"));
+    EXPECT_FALSE(folder_.Has("missing"));
 }
 
 // A folder that cannot be flushed says why in errno, as the callers report it.
@@ -97,10 +139,15 @@
     KorvelTest::ScratchTmpfs readOnly(place / "disk", 64 << 10);
     if (!readOnly.Mounted() || !readOnly.MakeReadOnly())
         GTEST_SKIP() << readOnly.Reason();
+    std::string highest = "left from before";
     errno = 0;
-    EXPECT_FALSE(Platform::MakeFolders(readOnly / "a/b"));
+    EXPECT_FALSE(Platform::MakeFolders(readOnly / "a/b", &highest));
     EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(highest, "");
     EXPECT_FALSE(Platform::FolderExists(readOnly / "a"));
+    // The folder that is there needs no writing: it is accepted, and counts as flushed.
+    EXPECT_TRUE(Platform::MakeFolders(readOnly.Folder()));
+    EXPECT_TRUE(Platform::SyncFolder(readOnly.Folder()));
 }
 
 }  // namespace
